The functions that take a kernel number trust it blindly. The lookup by name answers -1 for a kernel this build lacks, yet asking for that number's name or usability, or running it, reads outside the kernel table. Running a kernel the CPU lacks probably dies on an illegal instruction with no explanation.

An unknown number should count as not usable and have a readable placeholder name. Running an unknown or unusable kernel should stop the process with a message on stderr saying what is wrong and which kernels are available. Valid calls must keep their results, and benchmarks must not pay for a CPU query on every buffer.

The kernel functions share one table, `kKernels`, and take an `int` that indexes it. `crc32kernelname`, `crc32kernelusable` and `crc32kernelcompute` all use that index directly, so none of them notices a number outside the table. The number most likely to be wrong is -1, because that is what `crc32kernelfind` is documented to return for a name the build does not have.

On an x86 build the table holds four entries, so the valid numbers are 0 to 3. Looking up "arm-crc" there gives -1. Passing that to `crc32kernelusable` today evaluates `kKernels[-1].usable()`, which loads a function pointer from before the array and calls it. This is undefined behaviour, and a crash is only the lucky outcome. With the new lines the same call returns false, which is the truthful answer to whether this machine can run that kernel.

The second weakness is a number that is valid but names a kernel the CPU cannot run. If `crc32kernelcompute(0, ...)` is called on an x86 machine without AVX-512, the present code jumps straight into the `vpclmul-avx512` kernel. The process then probably ends with an illegal instruction signal, which tells the developer neither which kernel was asked for nor what it requires. The precondition that the kernel must be usable is written down for callers, but nothing enforces it.

The three functions deserve different answers. `crc32kernelusable` is a question with a natural negative, so it returns false. `crc32kernelname` mostly feeds labels and failure messages, and the benchmark builds a `std::string` from it, so a null pointer would only move the crash elsewhere. I return the text "no such kernel" instead, which can be printed and concatenated like any other name.

`crc32kernelcompute` has no such way out. Every 32-bit value is a possible CRC, so any value returned as an error code could be mistaken for a checksum. Falling back to the portable kernel would be worse, because a test or benchmark would then report on a kernel it never ran. Ending the process with `std::abort()` after a message is the honest response to a programming mistake, and the fuzz target already ends in the same way when a result is wrong.

I considered reporting through the program's own `error()`, but it releases the run's slots and waits for a key press. That suits a failed run, not a broken call from a unit test or a benchmark. Plain `stderr` needs only the standard library and keeps these functions independent of the run's state.

The message should be enough to correct the call. For an unknown number it gives the number and then each kernel of the build with its own number. For -1 on x86 it reads "crc32kernelcompute: there is no kernel -1; this build has 0 (vpclmul-avx512), 1 (vpclmul-avx2), 2 (pclmul), 3 (portable)". For an unusable kernel it names the kernel, the instructions it needs and the kernels that are usable on this machine.

The requirement text belongs in the table, next to the function that tests for it. `KernelEntry` therefore gains a `needs` field, and each row describes its own requirement. A separate lookup keyed by name could fall out of step when a kernel is added. The wording "not known to provide" is deliberate: on some ARM systems the test answers false because the feature cannot be determined, so a flat claim that the CPU lacks it could be wrong.

Cost matters in `crc32kernelcompute`, because the benchmark calls it repeatedly with one kernel. The `usable` functions may well execute CPUID on each call, which is slow inside a virtual machine and would distort small buffer sizes. I keep the number of the last kernel that passed in `kernelChecked`, so repeated calls with the same kernel cost one relaxed load and a comparison. Alternating between kernels asks again, which is acceptable because the fuzz target already asks before each kernel it runs.

`kernelChecked` is a `std::atomic<int>`, so concurrent callers do not race on it. Relaxed ordering is enough because no other data is published through it, and what the CPU supports should not change during a process. Its starting value needs care: -1 would be a trap, because a call with -1 would then match and skip the check. It starts at the last entry instead, which is "portable" and runs everywhere.

That starting value relies on the last row being usable on every machine, and so does the loop in `crc32kernelchoose`, which moves on until a kernel is usable. Once an unknown number merely counts as not usable, a table without such a last row would send that loop far past the end instead of into a likely crash. A `static_assert` on the last row's `run` and `usable` pointers turns the assumption into a compile-time check.

`crc32kernelchoose` can then use the same rule. Its `named >= 0` test exists only to keep -1 away from `crc32kernelusable`, and that function now handles -1 itself. A name such as "no-such-kernel" still falls through to the fastest usable kernel, and a null `wanted` is still handled before the lookup. Ignoring an unavailable name is documented behaviour that the unit tests check, so I add no warning there.

The dispatcher stays as it is. `resolve` takes its index from `crc32kernelinuse()` and calls the kernel through `crcKernel`, so the first checksum of a run does not pass through the new check.

Tests should pin down both sides. `crc32kernelusable` should be false for -1 and for `crc32kernelcount()`, and `crc32kernelname` should give the placeholder for both. A death test on `crc32kernelcompute(-1, ...)` should match "there is no kernel -1", ideally also after a valid call, so that the remembered number is covered. Where the machine lacks a kernel, another death test can match that kernel's name. The existing comparisons against `crc32bitwise` already cover the results of usable kernels.

@@ -7,7 +7,10 @@
 #include "checksum/crc32.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "checksum/arch.h"
@@ -90,6 +93,9 @@
   const char* name;
   Crc32Kernel run;
   bool (*usable)();
+  // What usable() asks for, in words: for the message when the kernel is run
+  // without it.
+  const char* needs;
 };
 
 bool always() { return true; }
@@ -97,16 +103,26 @@
 // Fastest first.
 constexpr KernelEntry kKernels[] = {
 #if KORVATEN_ARCH_X86
-    {"vpclmul-avx512", crc32vpclmulavx512, x86hasvpclmulavx512},
-    {"vpclmul-avx2", crc32vpclmulavx2, x86hasvpclmulavx2},
-    {"pclmul", crc32pclmul, x86haspclmul},
+    {"vpclmul-avx512", crc32vpclmulavx512, x86hasvpclmulavx512,
+     "AVX-512F, AVX-512VL and VPCLMULQDQ"},
+    {"vpclmul-avx2", crc32vpclmulavx2, x86hasvpclmulavx2, "AVX2 and VPCLMULQDQ"},
+    {"pclmul", crc32pclmul, x86haspclmul, "SSE4.1 and PCLMULQDQ"},
 #elif KORVATEN_ARCH_ARM64
-    {"arm-pmull", crc32armpmull, armhaspmull},
-    {"arm-crc", crc32armcrc, armhascrc32},
+    {"arm-pmull", crc32armpmull, armhaspmull, "the PMULL instructions"},
+    {"arm-crc", crc32armcrc, armhascrc32, "the CRC32 instructions"},
 #endif
-    {"portable", crc32slice16, always},
+    {"portable", crc32slice16, always, "nothing"},
 };
 constexpr int kKernelCount = static_cast<int>(sizeof kKernels / sizeof kKernels[0]);
+
+// crc32kernelchoose goes down the table until a kernel is usable, and
+// kernelChecked starts at the last one: that one must run on any CPU.
+static_assert(kKernels[kKernelCount - 1].run == crc32slice16 &&
+              kKernels[kKernelCount - 1].usable == always);
+
+// Whether kernel is the number of an entry of kKernels. -1, the answer of
+// crc32kernelfind to a name this build lacks, is not.
+bool kernelexists(int kernel) { return kernel >= 0 && kernel < kKernelCount; }
 
 int kernelInUse = -1;
 
@@ -120,13 +136,60 @@
   return crcKernel(c, p, n);
 }
 
+// The kernel crc32kernelcompute last found usable, so that a caller who runs
+// one kernel over many buffers has the CPU asked once. It starts at
+// "portable", which needs no asking.
+std::atomic<int> kernelChecked{kKernelCount - 1};
+
+// Ends the process over a number that is no kernel of this build.
+[[noreturn]] void nosuchkernel(int kernel) {
+  std::fprintf(stderr, "crc32kernelcompute: there is no kernel %d; this build has", kernel);
+  const char* separator = " ";
+  for (int i = 0; i < kKernelCount; ++i) {
+    std::fprintf(stderr, "%s%d (%s)", separator, i, kKernels[i].name);
+    separator = ", ";
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+// Ends the process over a kernel of this build that this CPU cannot run.
+[[noreturn]] void kernelnotusable(int kernel) {
+  std::fprintf(stderr,
+               "crc32kernelcompute: the kernel %s needs %s, which this CPU and its "
+               "operating system are not known to provide; usable here:",
+               kKernels[kernel].name, kKernels[kernel].needs);
+  const char* separator = " ";
+  for (int i = 0; i < kKernelCount; ++i) {
+    if (!kKernels[i].usable()) continue;
+    std::fprintf(stderr, "%s%d (%s)", separator, i, kKernels[i].name);
+    separator = ", ";
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+// Returns only if kernel can be run here.
+void checkkernel(int kernel) {
+  if (kernel == kernelChecked.load(std::memory_order_relaxed)) return;
+  if (!kernelexists(kernel)) nosuchkernel(kernel);
+  if (!kKernels[kernel].usable()) kernelnotusable(kernel);
+  kernelChecked.store(kernel, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 int crc32kernelcount() { return kKernelCount; }
 
-const char* crc32kernelname(int kernel) { return kKernels[kernel].name; }
-
-bool crc32kernelusable(int kernel) { return kKernels[kernel].usable(); }
+// Names end up in labels and messages, so an unknown number gets a text too.
+const char* crc32kernelname(int kernel) {
+  return kernelexists(kernel) ? kKernels[kernel].name : "no such kernel";
+}
+
+// A kernel this build lacks is one this CPU cannot run.
+bool crc32kernelusable(int kernel) {
+  return kernelexists(kernel) && kKernels[kernel].usable();
+}
 
 int crc32kernelfind(const char* name) {
   for (int i = 0; i < kKernelCount; ++i) {
@@ -136,13 +199,16 @@
 }
 
 std::uint32_t crc32kernelcompute(int kernel, std::uint32_t crc, const void* buf, std::size_t len) {
+  // Any value returned would pass for a CRC, so a kernel that cannot run ends
+  // the process here, with a message.
+  checkkernel(kernel);
   return ~kKernels[kernel].run(~crc, static_cast<const unsigned char*>(buf), len);
 }
 
 int crc32kernelchoose(const char* wanted) {
   if (wanted != nullptr) {
     int named = crc32kernelfind(wanted);
-    if (named >= 0 && crc32kernelusable(named)) return named;
+    if (crc32kernelusable(named)) return named;  // -1, an unknown name, is not
   }
   int kernel = 0;
   while (!crc32kernelusable(kernel)) ++kernel;  // "portable", the last, always is
